A call on `SqliteStore` that finds every reader connection lent out, or the writer busy, waits for its turn with no time limit. One long read or a slow batch can hold callers up indefinitely, although `busyTimeoutMs` already states how long the store should be patient.

Make that option cover the wait for a turn too. A read or write that gets no turn within `busyTimeoutMs` should fail with `StoreUnavailable`, having changed nothing. A write that a batch has already taken, or that has been chosen to lead the next one, must still report its real outcome, however long that takes.

Two waits in this store have no bound. `ReaderLease` calls `readerFree_.wait` until `idleReaders_` is non-empty, and `RunWrite` calls `job.wake->acquire()` when another thread has the writer. Neither consults `options_.busyTimeoutMs`, so a caller who configures patience gets it for SQLite's own locks but not for the queues in front of the connections.

This matters because the service above treats `StoreUnavailable` as a temporary failure and answers 503. Today a thread stuck behind a busy pool never reaches that answer. It simply stays blocked, and further requests pile up behind it. A health check that goes through a reader connection would hang in the same way instead of saying that the store is overloaded.

I want to reuse `busyTimeoutMs` rather than invent another limit. A separate option would have to be declared in the options struct, and a fixed constant could be neither tuned nor tested quickly. The meaning also fits: the option already says how long to wait for something that somebody else holds. The consequence is that a value of 0 now means not waiting for a turn at all, and very small values will refuse calls under contention that used to queue. That is the behaviour being asked for, but it deserves attention wherever a small value is configured.

The reader side is simple. `wait_for` with the same predicate returns the predicate's value at the end, so a connection that is handed back just at the deadline is still taken. If none is idle, the constructor throws. No connection has been moved out of the pool at that point, and the destructor does not run for an object whose constructor threw, so nothing is pushed back by mistake.

The write side needs more care, because the job lives on the waiting thread's stack while `queue_` holds a pointer to it. Throwing straight after `try_acquire_for` fails would leave a dangling pointer for a later leader to run. The thread therefore has to take `queueMutex_` and find out what state its job is in before it may leave.

There are three states. If the job is still in `queue_` and nobody has chosen it, it can be erased and the call can fail, since nothing of it has run. If it is no longer in `queue_`, a batch has it, and its changes may be about to become durable. Throwing then would claim that nothing changed when that may be false, so the thread must go on waiting for the result. The third state is the awkward one: `LeadBatch` picks `queue_.front()` as the next leader under the lock, but releases its semaphore only after the lock is gone.

In that gap the chosen job is still in the queue and looks like any other waiting job. If it withdrew there, `next` would point to a dead job, and `writerBusy_` would stay true with nobody leading, which blocks every later write. So the choice has to be recorded under the same lock. I will have `LeadBatch` set a `leads` flag on the job where it assigns `next`, and a job with that flag set does not withdraw.

With `leads` in place, `done` carries no extra information. A woken job either leads or has run, and `lead = !job.done` becomes `lead = job.leads`. Keeping both flags would mean two fields that must always agree, so I will drop `done`. `RunWrite` should still keep its local `lead` for the first decision, because reading `job.leads` outside the lock before being woken would race with a leader that sets it.

The semaphore belongs to the thread and is reused by that thread's next write, so its count has to be 0 whenever a write returns. A withdrawal happens only when no release is on its way, because the job is neither in a batch nor chosen. In the other two states the thread does a plain `acquire()` after the timeout and consumes the release meant for it. Without that second `acquire()`, a leftover release would wake the next write before it had run.

Take `busyTimeoutMs` 1000 with a single reader that is lent out for 3000 ms. A second read that arrives just after the first starts returns its rows after about 3000 ms under the present code. With the limit it throws after about 1000 ms, with the message "SQLite: no reader connection became free within 1000 ms".

For writes with the same timeout, suppose a batch runs for 2500 ms and another write arrives 100 ms after it starts. Today that write sleeps until the batch ends and then leads. With the limit it leaves the queue at about 1100 ms and throws, and the leader later finds the queue empty and marks the writer free. If instead the write is taken into a batch 900 ms after it began waiting, and that batch takes 400 ms, its timed wait runs out at 1000 ms. It finds itself outside the queue, keeps waiting and returns normally at about 1300 ms.

Tests should hold the only reader beyond a short timeout and expect `StoreUnavailable` from a second read, then check that a read succeeds once the reader is back. For writes, one should withdraw while a batch is held up, and its change should be absent afterwards. The same thread should then write again, to show that its semaphore was left at 0. A stress run with many threads and a timeout close to the batch duration would exercise the gap between choosing a leader and waking it, and every call that returned without throwing should have its change in the database.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <semaphore>
 
@@ -66,14 +68,30 @@
   }
 }
 
+// How long a call waits for its turn on one of the store's connections: as long as
+// SQLite waits on a connection for a lock that somebody else holds.
+std::chrono::milliseconds TurnWait(const SqliteStoreOptions& options) {
+  return std::chrono::milliseconds(options.busyTimeoutMs);
+}
+
+// Ends a call that got no turn in that time; nothing of it has run.
+[[noreturn]] void GiveUpTurn(const std::string& what, const SqliteStoreOptions& options) {
+  throw StoreUnavailable("SQLite: " + what + " within " + std::to_string(options.busyTimeoutMs) + " ms");
+}
+
 }  // namespace
 
-// Borrows one idle reader connection for the duration of a read.
+// Borrows one idle reader connection for the duration of a read. Throws StoreUnavailable
+// when none becomes idle in time.
 class SqliteStore::ReaderLease {
  public:
   explicit ReaderLease(SqliteStore& store) : store_(store) {
     std::unique_lock lock(store_.readersMutex_);
-    store_.readerFree_.wait(lock, [this] { return !store_.idleReaders_.empty(); });
+    const bool idle = store_.readerFree_.wait_for(lock, TurnWait(store_.options_),
+                                                  [this] { return !store_.idleReaders_.empty(); });
+    if (!idle) {
+      GiveUpTurn("no reader connection became free", store_.options_);
+    }
     connection_ = std::move(store_.idleReaders_.back());
     store_.idleReaders_.pop_back();
   }
@@ -117,7 +135,9 @@
 struct SqliteStore::WriteJob {
   const std::function<bool(SqliteConnection&)>* run = nullptr;
   std::exception_ptr failure;
-  bool done = false;  // set before `wake` is released: the job ran, or it leads the next batch
+  // Set under queueMutex_, before `wake` is released, when the waiting job is chosen to
+  // lead the next batch. A job that is woken without it has run.
+  bool leads = false;
   std::binary_semaphore* wake = nullptr;
 };
 
@@ -126,7 +146,9 @@
 
 // What a thread waiting for its write sleeps on. It belongs to the thread, not to the
 // job, so that the thread that wakes it never touches memory of a job that has already
-// returned.
+// returned. It is at 0 whenever a write returns, so that the thread's next write can
+// sleep on it: a write gives up waiting only while no release is meant for it, and
+// otherwise takes that release first.
 std::binary_semaphore& ThreadWake() {
   static thread_local std::binary_semaphore wake{0};
   return wake;
@@ -182,8 +204,21 @@
     writerBusy_ = true;
   }
   if (!lead) {
-    job.wake->acquire();
-    lead = !job.done;  // woken to lead the next batch, its own job first in it
+    if (!job.wake->try_acquire_for(TurnWait(options_))) {
+      {
+        std::lock_guard lock(queueMutex_);
+        const auto place = std::find(queue_.begin(), queue_.end(), &job);
+        if (place != queue_.end() && !job.leads) {
+          // No batch has taken the job and nobody is about to wake it: it can go.
+          queue_.erase(place);
+          GiveUpTurn("the write got no turn", options_);
+        }
+      }
+      // A batch has taken the job, and only its end tells the outcome, or the job was
+      // chosen to lead. Either way a release is meant for this thread.
+      job.wake->acquire();
+    }
+    lead = job.leads;  // woken to lead the next batch, its own job first in it
   }
   if (lead) {
     LeadBatch();
@@ -213,17 +248,17 @@
       writerBusy_ = false;
     } else {
       next = queue_.front();
+      // Marked under the lock: from here on the job does not leave the queue by itself,
+      // even when its wait runs out before the release below.
+      next->leads = true;
     }
   }
   if (next != nullptr) {
-    next->wake->release();  // next->done stays false: it leads
+    next->wake->release();
   }
   // The leader's own job is batch[0]; it is not waiting.
-  batch.front()->done = true;
   for (std::size_t i = 1; i < batch.size(); ++i) {
-    std::binary_semaphore* wake = batch[i]->wake;
-    batch[i]->done = true;  // the job may return as soon as it is woken: not touched after
-    wake->release();
+    batch[i]->wake->release();  // the job may return as soon as it is woken: not touched after
   }
 }
 
